When a read from the audio reader comes back short or silent, nothing says why. A refused frame header, an unusable frame length, a truncated frame and a failed allocation all look the same to the caller, and a seek that lands after the requested sample is filled with silence without a word. Please have the reader say on standard error what went wrong and at which sample. Running out of data at the regular end of the track should stay quiet, and one damaged file must not flood the log. Return values and delivered samples must not change.

decode_next_block has four ways to fail, and all of them end in the same bare nullptr. parse_mpa_header can refuse the header word, frame_length can fall outside 4 to kPcmFrameBytes, pcm_cache_new_block can find no memory, and read_frame can deliver fewer bytes than the frame needs. The header word, the length and the byte count are all known at the point of failure, and they are dropped there. In audio_reader_read a null block after a jump then becomes a plain return of 0.

The caller cannot recover that information. The contract of audio_reader_read is zeros where nothing can be decoded, plus a count of delivered positions, so a damaged stream and a finished one give the same kind of answer. The media handle code passes a position, a destination and a wanted count, and has nowhere to receive a reason. The explanation therefore has to come from the place where the failure is detected.

A second silent case does not fail at all. After a seek, the first block can start later than the requested p. pcm_cache_copy then writes silence for the samples before that block and counts them as delivered, so even the return value looks healthy. I want a line for this too, because someone who hears a gap has no other clue. I only report it for p >= 0, since silence before the start of the track is the natural answer to a negative position.

The alternative would be to return an error code, or to keep the last fault in AudioReader. Either would alter declarations that other code compiles against, and every caller would have to learn to ask. ShowSystemError is also within reach through the included headers, but it opens an error box for an operating-system error code, and a bad frame has no such code. Plain lines on stderr suit this better, written by a small helper, report_line, local to this source. It formats into a buffer first and writes with a single fprintf, so that lines from two readers on different threads are unlikely to mix.

The regular end of a track must not look like a fault. The end of the data probably shows up as a refused header or a short read, so those two reports depend on whole_frame_due, which asks whether f + kMpaFrameSamples <= total_samples. With total_samples at 1152000, a failure at sample 1150848 is reported, because exactly one whole frame of 1152 samples still fits. A failure at 1151000 stays quiet, because 1151000 + 1152 is 1152152. A bad frame length or a failed allocation is reported at any position, since neither is a normal way for a track to end.

Take a header word of 0 at sample 576000 of that same track. Today parse_mpa_header refuses it, decode_next_block returns nullptr and no trace remains. With the new code the result is still nullptr, but stderr gets "pcm_reader: frame at sample 576000 of 1152000: header 0x00000000 refused". For the late seek, take p = 5000 and a first block starting at 6912. Today the block is appended without comment, and now a line first says that the seek to sample 5000 gives samples from 6912 on, with silence before them.

Flooding is the main risk. A player that keeps asking for an undecodable place would probably hit the same failure on each request, or a slightly different one as its position moves on. Suppressing repeats of the same position would miss that second pattern, so I prefer a plain budget of 16 lines. The sixteenth line carries a note that further reports are held back. The budget is refilled whenever a reader is opened successfully, so an earlier bad file does not silence the next one in a long session.

The budget is shared by all readers in the process, because a counter per reader would need a new field in AudioReader. That means a second open refills it for the first reader as well, which I accept for a diagnostic. Since several readers may run on different threads, the counter is a std::atomic<int>. The early load keeps it from counting down without end once it is used up, and the check on the value returned by fetch_sub settles a race for the last line.

The decoding path itself has to stay as it is. The header word is still peeked once and read_frame is still called once, with their results now held in word and got. The block still goes back through give_spare after a short read. The comment above decode_next_block needs to mention refused frames and the reports, because it currently names only the end of the data and lack of memory.

MpaTrackOps is a record of function pointers, so a test can supply its own track and capture stderr. It should pin down one line for each kind of failure, silence for a refused header when less than a whole frame remains, the boundary where exactly 1152 samples remain, and the late seek with both p >= 0 and p < 0. It should also check that at most 16 lines appear until the next open, and that return values and sample bytes match what the reader gives today.

@@ -5,11 +5,39 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Lines report_line may write until the next reader is opened: a caller that keeps asking for a
+// place that cannot be decoded would otherwise fill the log with one fault.
+constexpr int kMaxReportLines = 16;
+std::atomic<int> report_lines_left{kMaxReportLines};
+
+// Writes one line to stderr on why samples are missing; the last line allowed says that it is.
+[[gnu::format(printf, 1, 2)]] void report_line(const char* format, ...) {
+  if (report_lines_left.load() <= 0) return;
+  const int left = report_lines_left.fetch_sub(1);
+  if (left <= 0) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pcm_reader: %s%s\n", text, left == 1 ? " (further reports held back)" : "");
+}
+
+// Whether the track should still hold a whole frame at sample f; where it should not, running
+// out of data is its regular end and no fault.
+bool whole_frame_due(const AudioReader* r, int64_t f) {
+  return f + kMpaFrameSamples <= r->total_samples;
+}
 
 // Keeps a block let go for reuse; its samples are unaddressable until it is taken again.
 void give_spare(PcmCache* c, PcmBlock* block) {
@@ -23,15 +51,34 @@
 enum class FrameUse { kSamples, kWarmUp };
 
 // Decodes the next frame of the track into a new block that starts at sample f; null when the
-// track's data ends or memory runs out. A warm-up frame's block gets no samples.
+// track's data ends, the frame is refused or memory runs out (reported, but for the track's
+// regular end). A warm-up frame's block gets no samples.
 PcmBlock* decode_next_block(AudioReader* r, int64_t f, FrameUse use = FrameUse::kSamples) {
   MpaTrackOps* ops = r->track;
   MpaFrameHeader h;
-  if (!parse_mpa_header(ops->peek_header(ops->object), &h)) return nullptr;
-  if (h.frame_length < 4 || h.frame_length > kPcmFrameBytes) return nullptr;
+  const uint32_t word = ops->peek_header(ops->object);
+  if (!parse_mpa_header(word, &h)) {
+    if (whole_frame_due(r, f)) {
+      report_line("frame at sample %" PRId64 " of %" PRId64 ": header 0x%08" PRIx32 " refused", f,
+                  r->total_samples, word);
+    }
+    return nullptr;
+  }
+  if (h.frame_length < 4 || h.frame_length > kPcmFrameBytes) {
+    report_line("frame at sample %" PRId64 ": length of %" PRId32 " bytes refused", f, h.frame_length);
+    return nullptr;
+  }
   PcmBlock* block = pcm_cache_new_block(&r->cache, f, kMpaFrameSamples, r->channels * 2);
-  if (!block) return nullptr;
-  if (ops->read_frame(ops->object, r->frame_bytes, h.frame_length) < h.frame_length) {
+  if (!block) {
+    report_line("frame at sample %" PRId64 ": no memory for its samples", f);
+    return nullptr;
+  }
+  const int32_t got = ops->read_frame(ops->object, r->frame_bytes, h.frame_length);
+  if (got < h.frame_length) {
+    if (whole_frame_due(r, f)) {
+      report_line("frame at sample %" PRId64 " of %" PRId64 ": %" PRId32 " of %" PRId32 " bytes read", f,
+                  r->total_samples, got, h.frame_length);
+    }
     give_spare(&r->cache, block);
     return nullptr;
   }
@@ -193,6 +240,7 @@
   r->sample_rate = info.sample_rate;
   r->channels = info.channels;
   pcm_cache_init(&r->cache);
+  report_lines_left = kMaxReportLines;
   mpa_synth_reset(&r->synthesis);
   return r;
 }
@@ -232,6 +280,11 @@
       }
     }
     if (!block) return 0;
+    // pcm_cache_copy gives silence before the first block and counts it as delivered.
+    if (p >= 0 && block->first_sample > p) {
+      report_line("seek to sample %" PRId64 " gives samples from %" PRId64 " on, silence before them", p,
+                  block->first_sample);
+    }
     pcm_cache_append(cache, block);
   }
   while (n > 0) {
